The tests around the evaluator's events say little about what the value stack guarantees to an owner. No handler ever delivers or receives a boolean, takes arguments of mixed kinds, or rewrites an argument in place. The stack's own test checks that a boolean carries no leftover text, but only in a slot that never held text. Please pin down these cases: variables that are strings or booleans, the order in which arguments arrive, in-place access with its kind checks, recovery after a handler pops the wrong kind, and reused slots. Keep what is already checked.

Owners talk to TCalc through TZasobnik. A variable handler pushes one value, and a function handler pops its arguments and pushes a result. The stack is therefore part of the interface an owner programs against, and its header promises quite a lot: every pop checks its kind, fields that do not belong to a value's kind are kept cleared, and Top and Below give checked access in place. I want these tests to hold the program to those promises.

The existing ValueStack test starts well. It pushes "text" and then 1.5, checks the kind on top, and checks that PopString on the number throws and leaves 1.5 where it was. However, it tries only one wrong pop on a filled stack. PopBoolean is not called there, so the boolean pop could lose its check without this test noticing.

The more interesting weakness is the check on the boolean. After 1.5 is popped, PushBoolean(true) takes the second slot, and the test expects flag.Text to be empty. That slot has held only the number 1.5. The string "text" sits in the first slot, under it. The expectation would therefore hold even if the stack never cleared text when it reuses a slot.

That matters because the header says popped slots keep their string buffers so that a reused stack stops allocating. Such a design is exactly where stale content can leak from one value into the next. To test it, a single slot has to hold a string first and another kind afterwards.

My replacement test does this with one slot. It pushes "text", calls Clear, and then pushes 2. The popped value must read "2" and have an empty Text. Then true goes into the same slot, and the popped value must read "TRUE", with Number equal to 0 and Text empty. Finally "next" goes in, and its Flag must be false. With the present sequence, a stack that left "text" in the slot would pass. With the new sequence, the first popped value would carry "text", and the check on number.Text would fail.

The present flag check also joins three conditions with && inside one EXPECT_TRUE. When it fails, it reports only that the conjunction is false. I prefer a small helper, describeValue, which renders a tpromenna in the same form describeResult uses for a result: a number as its shortest text, a boolean as TRUE or FALSE, a string in quotes. A failed comparison then shows both the kind and the content. I keep it in this file, because a stack value is handled directly only by the tests here, as far as I need it.

I considered having every new check go through an expression, since that is how an owner meets the stack. For slot reuse this would be a poor choice, because the evaluator decides which slot gets which value, and the test would rest on that order without saying so. I also considered testing only the bare stack, but then nothing would show that handlers really receive their arguments in the documented order. So I use both levels, each for what it shows best.

For variables, one handler answers ITEMNAME with the string "bolt" and any other name with true. The expression itemname + '!' must give 'bolt!', instock must give TRUE, and NOT instock must give FALSE. I also expect 1 + itemname to throw ECalcError, since a number plus a string is an error for literals, and a value supplied by a handler should be treated no differently.

For functions, TAKE3 pops three values with PopValue and records their text. In 10 + TAKE3('a', 1 + 1, 2 > 1), the handler must see TRUE, then 2, then 'a', because arguments are popped last first. It then pushes the number of values still on the stack. Only the 10 remains under the arguments, so the handler pushes 1 and the whole expression gives 11. One expression thus pins down the order, the evaluation of arguments before the call, and the survival of the left operand.

In-place access gets a function as well, because the header offers it for functions that rewrite their operand. JOIN2 appends the text of Top to the text of Below and then calls Drop, so '<' + JOIN2('a', 'b') + '>' must give '<ab>'. The registered argument count is kept for the owner and calls are not checked against it. JOIN2('b') therefore reaches the handler with a single value on the stack, and Below has to refuse it with ECalcError.

On the bare stack I check the same access more closely. Top on an empty stack throws, and so does Below when only one value is present. With "ab" under 1, asking for either value with the other one's kind throws too. Adding 1 to the number and "c" to the string must then be visible to the ordinary pops, which give 2 and "abc". I do not test Drop or TopKind on an empty stack, because the header says nothing about what happens there.

The failure case deserves its own test. A handler that calls PopNumber on a string raises the error from inside the owner's code, not from an operator. With HALF, the expression 1 + HALF('a') must throw ECalcError, set ErrorOccurred and raise OnError once. The 1 is left on the stack at that moment. HALF(5) on the same instance must then give 2.5 with the error state reset and the count of error events still at 1.

None of the existing guarantees should be lost while I reshape the stack test. The empty-stack checks, the kind on top, the refused PopString, the popped 1.5, the final "text" and the zero count after Clear all stay, although some move to a test whose name says what they are about. Wrong pops on a boolean and a boolean pop on a number join the first test, because they belong to the same statement about kinds.

Two small things follow. The file uses std::uint16_t and std::string, and the new code uses both more heavily, so I include cstdint and string directly instead of depending on other headers to bring them in. The opening comment should also mention describeValue, since it explains how these tests turn results into text. The evaluator needs no change for any of this. Everything I expect follows from the declared behaviour of the stack and the events.

@@ -3,12 +3,16 @@
  * what an owner may rely on. Owned sets the evaluator up, and its run() stores an expression,
  * evaluates it and turns the result into text, so a test installs its handler first and then runs
  * one or more expressions on the same instance. Tests of literal handling and of errors build
- * their own TCalc, since they need other settings than Owned gives.
+ * their own TCalc, since they need other settings than Owned gives. describeValue turns a value
+ * taken off the stack into the same form of text as run() gives for a result, so the arguments a
+ * handler receives are checked the way results are.
  */
 #include "calc_support.h"
 #include "support/recording_reporter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace veltrix::gen;
@@ -34,6 +38,20 @@
     }
     TCalc calc;
 };
+
+// A number as its shortest text, a boolean as TRUE or FALSE, a string in quotes.
+std::string describeValue(const tpromenna &value)
+{
+    switch (value.Kind) {
+    case ValueKind::Number:
+        return FormatNumber(value.Number);
+    case ValueKind::Boolean:
+        return value.Flag ? "TRUE" : "FALSE";
+    case ValueKind::String:
+        break;
+    }
+    return "'" + value.Text + "'";
+}
 
 using Variables = Owned;
 
@@ -57,6 +75,22 @@
     EXPECT_EQ(asked.back(), "QTY");
 }
 
+TEST_F(Variables, MayBeStringsOrBooleans)
+{
+    calc.OnUserVar = [](TCalc &, const std::string &name, TZasobnik &stack, bool &accept) {
+        if (name == "ITEMNAME")
+            stack.PushString("bolt");
+        else
+            stack.PushBoolean(true);
+        accept = true;
+    };
+    EXPECT_EQ(run("itemname + '!'"), "'bolt!'");
+    EXPECT_EQ(run("instock"), "TRUE");
+    EXPECT_EQ(run("NOT instock"), "FALSE");
+    // A handler's value is held to its kind just as a literal is.
+    EXPECT_THROW(run("1 + itemname"), ECalcError);
+}
+
 using OwnerFunctions = Owned;
 
 TEST_F(OwnerFunctions, AreRegisteredOnceBeforeTheFirstEvaluationAndCalledByCode)
@@ -87,6 +121,32 @@
     }
 }
 
+TEST_F(OwnerFunctions, TakeEvaluatedArgumentsOfAnyKindLastFirst)
+{
+    std::vector<std::string> taken;
+    calc.AddFunction("TAKE3", 500, 3, FunKind::BuiltIn);
+    calc.Onuserfunc = [&](TCalc &, std::uint16_t, TZasobnik &stack) {
+        for (int i = 0; i < 3; ++i)
+            taken.push_back(describeValue(stack.PopValue()));
+        stack.PushNumber(static_cast<double>(stack.Count()));
+    };
+    // Only the 10 is left under the arguments, so the function yields 1.
+    EXPECT_EQ(run("10 + TAKE3('a', 1 + 1, 2 > 1)"), "11");
+    EXPECT_EQ(taken, (std::vector<std::string>{"TRUE", "2", "'a'"}));
+}
+
+TEST_F(OwnerFunctions, MayRewriteAnArgumentIntoTheResult)
+{
+    calc.AddFunction("JOIN2", 500, 2, FunKind::BuiltIn);
+    calc.Onuserfunc = [](TCalc &, std::uint16_t, TZasobnik &stack) {
+        stack.Below(ValueKind::String).Text += stack.Top(ValueKind::String).Text;
+        stack.Drop();
+    };
+    EXPECT_EQ(run("'<' + JOIN2('a', 'b') + '>'"), "'<ab>'");
+    // Calls are not checked against the argument count; the missing value is noticed by Below.
+    EXPECT_THROW(run("JOIN2('b')"), ECalcError);
+}
+
 TEST_F(OwnerFunctions, AreFoundByTheFirstFifteenCharactersOfTheirNames)
 {
     // Seventeen characters are registered but fifteen count, up to the O. The first call differs
@@ -221,6 +281,24 @@
     EXPECT_EQ(errorEvents, 1);
 }
 
+TEST_F(Failures, OfAPopInAHandlerLeaveTheInstanceReady)
+{
+    calc.AddFunction("HALF", 500, 1, FunKind::BuiltIn);
+    calc.Onuserfunc = [](TCalc &, std::uint16_t, TZasobnik &stack) {
+        stack.PushNumber(stack.PopNumber() / 2);
+    };
+    calc.RaiseError = true;
+    calc.Expression = "1 + HALF('a')"; // the handler expects a number
+    EXPECT_THROW(calc.Evaluate(), ECalcError);
+    EXPECT_TRUE(calc.ErrorOccurred());
+    EXPECT_EQ(errorEvents, 1);
+    calc.Expression = "HALF(5)";
+    calc.Evaluate();
+    EXPECT_FALSE(calc.ErrorOccurred());
+    EXPECT_EQ(describeResult(calc), "2.5");
+    EXPECT_EQ(errorEvents, 1);
+}
+
 TEST_F(Failures, OfHandlersAreHandledLikeTheEvaluatorsOwn)
 {
     calc.OnUserVar = [](TCalc &, const std::string &name, TZasobnik &, bool &) {
@@ -249,17 +327,55 @@
     stack.PushString("text");
     stack.PushNumber(1.5);
     EXPECT_EQ(stack.TopKind(), ValueKind::Number);
-    // A pop of the wrong kind throws without removing anything, so 1.5 is still there for the next
-    // line.
+    // A pop of the wrong kind throws without removing anything, so each value is still there for
+    // the pop of its own kind.
     EXPECT_THROW(stack.PopString(), ECalcError);
+    EXPECT_THROW(stack.PopBoolean(), ECalcError);
     EXPECT_EQ(stack.PopNumber(), 1.5);
     stack.PushBoolean(true);
-    const tpromenna flag = stack.PopValue();
-    EXPECT_TRUE(flag.Kind == ValueKind::Boolean && flag.Flag && flag.Text.empty());
+    EXPECT_THROW(stack.PopNumber(), ECalcError);
+    EXPECT_THROW(stack.PopString(), ECalcError);
+    EXPECT_TRUE(stack.PopBoolean());
     EXPECT_EQ(stack.PopString(), "text");
-    stack.PushNumber(2);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
+TEST(ValueStack, ClearsAReusedSlotForItsNextValue)
+{
+    // The same slot holds all three kinds in turn, and nothing of an earlier value may show up in
+    // the other fields of a later one.
+    TZasobnik stack;
+    stack.PushString("text");
     stack.Clear();
     EXPECT_EQ(stack.Count(), 0u);
+    stack.PushNumber(2);
+    const tpromenna number = stack.PopValue();
+    EXPECT_EQ(describeValue(number), "2");
+    EXPECT_TRUE(number.Text.empty());
+    stack.PushBoolean(true);
+    const tpromenna flag = stack.PopValue();
+    EXPECT_EQ(describeValue(flag), "TRUE");
+    EXPECT_EQ(flag.Number, 0);
+    EXPECT_TRUE(flag.Text.empty());
+    stack.PushString("next");
+    const tpromenna text = stack.PopValue();
+    EXPECT_EQ(describeValue(text), "'next'");
+    EXPECT_FALSE(text.Flag);
+}
+
+TEST(ValueStack, GivesInPlaceAccessOnlyToTheExpectedKind)
+{
+    TZasobnik stack;
+    EXPECT_THROW(stack.Top(ValueKind::Number), ECalcError);
+    stack.PushString("ab");
+    EXPECT_THROW(stack.Below(ValueKind::String), ECalcError); // nothing lies under the only value
+    stack.PushNumber(1);
+    EXPECT_THROW(stack.Top(ValueKind::String), ECalcError);
+    EXPECT_THROW(stack.Below(ValueKind::Number), ECalcError);
+    stack.Top(ValueKind::Number).Number += 1;
+    stack.Below(ValueKind::String).Text += "c";
+    EXPECT_EQ(stack.PopNumber(), 2);
+    EXPECT_EQ(stack.PopString(), "abc");
 }
 
 } // namespace
